The material failure tests check texture references against one number of texture names only, the default of four. A reader that compared references with a fixed four would pass them just as well as one that uses the model's own name count. We want section A references tried against several name counts, including a model with no names. The last name should be accepted, the one after it refused with code 11 and one log line, and stage flag 0x0010 should still lift the limit. It should hold for whichever stage carries the reference.

The helper `Read` already takes the number of texture names as its second argument, stores it in `g.textures.count` and then calls `ModelReadGeometry`. The comment above the constructor states the rule: a reference must be below this count, unless stage flag 0x0010 is set. The loop of the material failure test constructs `Read r(chunk)` without that argument, so every case in its table runs against the default of 4.

This leaves the rule half tested. The table has a reference of 4 that is refused with code 11, the same reference accepted with flag 0x0010, and 0x83 accepted with the cube bit set. Those three results fit a limit taken from `textures.count`, but they fit a literal 4 in the reader equally well. They would also fit a check that looks at the first stage only, because each of these cases has a single material with a single stage.

The distinction matters because the name count belongs to the model. `MdlLoad.h` says that the textures must be read before the geometry chunk is parsed, which only makes sense if the parser consults them. A wrong limit would either refuse sound models with more names or let a reference past the end of a short name list, and the present cases would catch neither.

The smallest useful step is to give the failure table a name count per case. I add a `textures` member to the case struct with a default member initializer, so existing rows need no new value and keep running against four names. The loop then passes `c.textures` to `Read`. The default moves into a constant, `kTextureNames`, because the helper and the table must agree on it. Two separate literals could drift apart, and the rows that rely on four names would then quietly test something else.

The alternative is to leave the table alone and put every new case into a separate test. I prefer to have both. The table is where a reader looks for what makes a material section bad, and a model without names is a plain case of that kind. A sweep over counts and stages, on the other hand, would need many nearly identical rows, so it reads better as a loop in its own test.

One example shows the difference. Take a stage with flags 0 and a texture reference of 4. Under the present lines it is read with `textures.count` equal to 4, and 4 is not below 4, so the expected code is 11. The new row "texture reference 4 of five names" sends the same stage with a count of 5, where 4 is the last valid reference, and expects 0. A reader with a hard-coded four returns 11 there and fails the row, although it passes the present table.

The other end is a count of 0. No reference is below 0, so even reference 0 has to be refused with code 11, and with flag 0x0010 the same reference is accepted. I also want a material without stages to read cleanly at a count of 0. It holds no reference, so an empty name list alone is no reason to refuse it. These three rows together show that the refusal comes from the reference.

The separate test uses counts of 1, 2, 4, 9 and 100, and three stages spread over two materials that own one and two stages. For each position in turn, one stage carries the reference being tried, while the other two keep the default reference 0. Every count in the loop is at least 1, so reference 0 is always valid and cannot cause a refusal of its own. If the code is 11, the stage under test is the reason.

With two names and the third stage chosen, for example, the references are first 0, 0 and 1, and the expected code is 0. Then the third becomes 2, which equals the count, and the expected code is 11 with one log line at level 2 that contains `ModelReadGeometry():`. Finally that stage gets flags 0x10, and the same reference of 2 is expected to read with code 0. A check that stopped after the first stage or the first material would miss the bad reference in the second step.

I also try the last valid reference with bit 0x80 added. The table already accepts 0x83 against four names and describes it as below the name count with the cube bit set, so the number being compared there is 3. The loop repeats that at the other counts: 0x80 with one name, 0x88 with nine and 0xE3 with 100. All counts stay well under 128, so the number never runs into the cube bit. I do not add an expectation for a reference at the limit with the cube bit set, because the present cases do not establish that result directly.

The log expectation follows what the table already demands of each failing case. In the sweep, the log object is created just before the refused read, and the count is taken before the read with flag 0x0010. The single line therefore belongs to the refusal and not to a neighbouring read. I do not assert silence on accepted reads, since the present loop checks the log only when `c.code` is nonzero.

No production code has to change, and the expectations rest on the rule in the `Read` comment and on results the table already records. The call `Read(chunk)` keeps its meaning, because the named default is still 4. The comment at the top of the file should mention that section A references are tried against several name counts. What the tests must pin down is the boundary itself: one below the count passes, the count fails, and the boundary moves with the count.

@@ -6,7 +6,8 @@
  * the shipped section contents plus the counts written ahead of them, and Chunk turns it into
  * bytes. The Read helper presets the texture name count that references are checked against, reads
  * on construction, and destroys the geometry at scope exit. The material and light failure tests
- * also expect one log line beginning ModelReadGeometry().
+ * also expect one log line beginning ModelReadGeometry(). Texture references of section A are
+ * tried against several name counts, since the limit belongs to the model and is not fixed.
  */
 #include "MdlFileWriter.h"
 #include "MdlLoad.h"
@@ -16,12 +17,15 @@
 
 namespace {
 
+// The texture names a geometry is read with unless a test asks for another number.
+constexpr uint32_t kTextureNames = 4;
+
 struct Read {
     ModelGeometry g;
     int code;
     // Texture references must be below this count: a reference of 4 against the default 4 is
     // refused unless stage flag 0x0010 is set.
-    Read(const MdlBytes& chunk, uint32_t textures = 4) {
+    Read(const MdlBytes& chunk, uint32_t textures = kTextureNames) {
         g.textures.count = textures;
         code = ModelReadGeometry(&g, chunk.bytes.data(), chunk.Size());
     }
@@ -183,6 +187,8 @@
         const char* name;
         void (*make)(MdlGeometry*);
         int code;
+        // The number of texture names; a case that leaves it out gets the default.
+        uint32_t textures = kTextureNames;
     } kCases[] = {
         {"stage counts add up to e - 1",
          [](MdlGeometry* g) {
@@ -197,6 +203,15 @@
          [](MdlGeometry* g) { g->materialsA = {{0, 0, 0, 0, 1}}, g->stagesA = {{0, 0, 0, 0, 4, 0}}; }, 11},
         {"... with stage flag 0x0010",
          [](MdlGeometry* g) { g->materialsA = {{0, 0, 0, 0, 1}}, g->stagesA = {{0x10, 0, 0, 0, 4, 0}}; }, 0},
+        {"texture reference 4 of five names",
+         [](MdlGeometry* g) { g->materialsA = {{0, 0, 0, 0, 1}}, g->stagesA = {{0, 0, 0, 0, 4, 0}}; }, 0, 5},
+        // Without names even reference 0 is past the end, but a material without stages has no
+        // reference to refuse.
+        {"texture reference 0 of no names",
+         [](MdlGeometry* g) { g->materialsA = {{0, 0, 0, 0, 1}}, g->stagesA = {{0, 0, 0, 0, 0, 0}}; }, 11, 0},
+        {"texture reference 0 of no names, with stage flag 0x0010",
+         [](MdlGeometry* g) { g->materialsA = {{0, 0, 0, 0, 1}}, g->stagesA = {{0x10, 0, 0, 0, 0, 0}}; }, 0, 0},
+        {"no stages and no names", [](MdlGeometry* g) { g->materialsA = {{0, 0, 0, 0, 0}}; }, 0, 0},
         {"texture reference below the name count, cube bit set",
          [](MdlGeometry* g) { g->materialsA = {{0, 0, 0, 0, 1}}, g->stagesA = {{0, 0, 0, 0, 0x83, 0}}; }, 0},
         {"uv set -4", [](MdlGeometry* g) { g->materialsA = {{0, 0, 0, 0, 1}}, g->stagesA = {{0, -4, 0, 0, 0, 0}}; }, 11},
@@ -233,10 +248,41 @@
         if (std::string(c.name) == "binding name without its end")
             chunk.bytes.pop_back();  // the NUL of the last name
         MdlTestLog log;
-        Read r(chunk);
+        Read r(chunk, c.textures);
         EXPECT_EQ(c.code, r.code);
         if (c.code)
             EXPECT_EQ(1, log.Count(L"ModelReadGeometry():", 2));
+    }
+}
+
+// The limit on texture references moves with the number of names: the last name is accepted and
+// the one after it refused, whichever stage of whichever material holds the reference.
+TEST(MdlLoadGeo, MaterialTextureReferencesFollowTheNameCount) {
+    for (uint32_t names : {1u, 2u, 4u, 9u, 100u}) {
+        for (size_t stage = 0; stage < 3; ++stage) {
+            SCOPED_TRACE(testing::Message() << names << " names, stage " << stage);
+            MdlWorkingGeometry w;
+            // The first material owns stage 0 and the second owns stages 1 and 2. The stages not
+            // under test keep reference 0, which every count here allows.
+            w.shipped.materialsA = {{0, 0, 0, 0, 1}, {0, 0, 0, 0, 2}};
+            w.shipped.stagesA.resize(3);
+            MdlStageA& s = w.shipped.stagesA[stage];
+
+            s.texRef = uint8_t(names - 1);
+            EXPECT_EQ(0, Read(Chunk(w), names).code);
+            // The cube bit is no part of the number compared.
+            s.texRef = uint8_t(0x80 | (names - 1));
+            EXPECT_EQ(0, Read(Chunk(w), names).code);
+
+            s.texRef = uint8_t(names);
+            MdlTestLog log;
+            EXPECT_EQ(11, Read(Chunk(w), names).code);
+            EXPECT_EQ(1, log.Count(L"ModelReadGeometry():", 2));
+
+            // Stage flag 0x0010 lifts the limit for the same reference.
+            s.flags = 0x10;
+            EXPECT_EQ(0, Read(Chunk(w), names).code);
+        }
     }
 }
 
